The English controller name in the device report loses every character outside ASCII. A name with a registered sign, an accented letter or a character beyond the 16-bit range shows question marks in their place, although the name field of a combination is documented as UTF-8 and the record holds the characters intact. The name should carry those characters as proper UTF-8, surrogate pairs included, so that the report shows what the module really stored. ASCII names must read as they do today, a surrogate without its partner should still show as a question mark, and the result must always be valid UTF-8.

Utf16ToUtf8 reads 16-bit units from module memory and appends one char per unit. The deciding expression is *c < 0x80 ? char(*c) : '?', so a unit from 0x80 up is replaced whatever it is. The comment above the function says so openly: the replacement keeps the result ASCII and therefore valid UTF-8. That is valid output, but it is not a conversion, and the function's name promises one.

The header describes the name in CombinationInfo as the "en-US" name in UTF-8. An English product name can easily contain a registered or trademark sign, and a reader who sees a question mark cannot tell whether the module stored a real question mark, a symbol or garbage. For a report whose purpose is to show what a run left in memory, that is a wrong answer, not just an ugly one.

Take a name made of the units 0x0041, 0x00AE and 0x2122. Today it becomes "A??". With a real conversion, 0x0041 stays the single byte 41, 0x00AE becomes C2 AE and 0x2122 becomes E2 84 A2. The pair 0xD83D 0xDE00 gives two question marks today. Combined, it is the code point 0x1F600, whose UTF-8 form is F0 9F 98 80, so one character comes out as one character.

I split the work in two. A small helper, AppendUtf8, writes a code point as one to four bytes, and the loop in Utf16ToUtf8 decides which code point the units stand for. Keeping the bit arithmetic apart leaves the loop readable, since the loop already has to deal with unreadable memory, the terminator and the unit limit. The standard library's codecvt conversion is the obvious alternative, but it is deprecated, and it would want the units collected into a string first. It also reports an error on malformed input, whereas this code should keep whatever can be read.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only meaningful when the next one lies from 0xDC00 to 0xDFFF, so the loop looks one unit ahead and, when the two fit, steps over both. If the next unit is missing, unreadable or not a low surrogate, I append '?' for the lone half and do not consume the following unit. An ordinary letter after a broken half therefore survives: 0xD83D followed by 0x0042 gives "?B", exactly as it does now. A low surrogate that comes first is handled the same way. Encoding a lone half as three bytes would produce invalid UTF-8, which the JSON library refuses to serialise by default, so that option is out. U+FFFD would be valid too, but '?' is what such a unit already yields, and I see no reason to change it.

The limit of 64 units stays, and the look-ahead respects it: a high surrogate in the last permitted position is not paired with the unit after it and becomes '?'. The limit counts units, not bytes, so the returned string can now be longer than 64 bytes, at most three for each unit. The name is a std::string, so nothing there has a fixed size to overrun. A zero unit or an unreadable unit still ends the name, because that test comes before any conversion.

On the consumer side, EscapeText is documented to leave UTF-8 as it stands and to escape control characters, including C1. The text report probably passes the name through it, so a unit such as 0x0085 should appear there as an escape instead of moving a terminal cursor. The JSON report takes UTF-8 strings, and both branches of the loop produce valid sequences. The comment on Utf16ToUtf8 has to change as well, since its statement about ASCII would no longer be true.

A test should pin a plain ASCII name, one character each of two, three and four bytes, and a lone high surrogate followed by a letter. A lone low surrogate and a pair that straddles the 64-unit limit are worth adding, because an off-by-one in the look-ahead would show up there. Serialising the resulting report to JSON would also confirm that the malformed cases remain valid UTF-8.

@@ -41,6 +41,26 @@
 constexpr uint32_t kClassInternalPanel = 4;
 
 std::string YesNo(uint64_t v) { return v ? "yes" : "no"; }
+
+// Appends the UTF-8 form of a code point: one byte below 0x80, two below 0x800, three below
+// 0x10000 and four from there on. Surrogates have no UTF-8 form, so the caller must not pass one.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
 
 // The configuration record a display device points at, when the size the
 // device gives holds one of kind R and all of it lies in pool memory.
@@ -186,14 +206,28 @@
 }
 
 // Reads at most 64 units, two bytes apart, and stops at a zero unit or at the first unreadable
-// one, so a missing terminator cannot make it run on. Units from 0x80 up become '?', which keeps
-// the result ASCII and so valid UTF-8; a surrogate pair gives two question marks.
+// one, so a missing terminator cannot make it run on. A surrogate pair gives one character. A
+// surrogate without its partner, or cut off from it by the limit, becomes '?', which keeps the
+// result valid UTF-8.
 std::string Utf16ToUtf8(const ModuleMemory& memory, uint64_t s) {
   std::string out;
   for (uint64_t i = 0; i < 64; ++i) {
     const std::optional<uint64_t> c = memory.Unsigned(s + 2 * i, 2);
     if (!c || *c == 0) break;
-    out += *c < 0x80 ? char(*c) : '?';
+    if (*c < 0xD800 || *c > 0xDFFF) {
+      AppendUtf8(out, uint32_t(*c));
+      continue;
+    }
+    // Only a high surrogate, below 0xDC00, can start a pair. A following unit that does not
+    // complete the pair is left for the next round, so it is not lost with the broken half.
+    const std::optional<uint64_t> low =
+        *c < 0xDC00 && i + 1 < 64 ? memory.Unsigned(s + 2 * (i + 1), 2) : std::nullopt;
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      AppendUtf8(out, uint32_t(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00)));
+      ++i;
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
